Several checks for the view helpers still pass when a helper breaks the rule it is meant to follow, and the comment on cell heights states a wrong rule: it says the last subview does not count. Correct that comment. Make the checks tell the real behaviour from close mistakes for cell heights, label fitting, dates around midnight in both time zones, rows outside a filled section, NaN scores, sorting across kinds of value, and the shuffle's use of the C library generator. Otherwise a regression in these helpers could go unnoticed.

The comment in CellHeightFollowsSubviewOrder explains the expected heights as 4 more than the largest bottom edge among all subviews except the last. That fits the three expectations below it, but only by coincidence. In those cases the last subview ends less than 4 points below an earlier one, or above it, so it never has a chance to count. The helper's documented rule is a running height: a subview whose bottom is at least that height raises it to the bottom plus 4.

Two frames that end at 20 and then at 60 show the difference. The rule in the present comment predicts 24, because it ignores the second frame, while the running height gives 64. No present check contains such a pair, so an implementation that skipped the last subview would pass. I want this case, and a single subview ending at 30, which must give 34.

The boundary of the comparison deserves its own cases. After a frame that ends at 100, the running height is 104. A second frame that ends at 104 must raise it to 108, and one that ends at 103 must leave it at 104. The present pair uses 102, which cannot tell at least from greater than. Three stacked frames that end at 10, 20 and 30 also show that the 4 points are not summed up, since the result is 34.

The label test has a similar hole. The label is first shrunk to one short character and then given a long text. If the helper wrapped the long text at the label's current narrow width instead of the given 300, the width would still be at most 300 and the height would still exceed three lines. Both present checks would pass on a label that is a thin column.

A lower bound on the width closes that hole. The long runs of x and y break between characters, so their lines should nearly fill the 300 points, and asking for more than 150 leaves ample room for the font's real metrics. I avoid an exact width, because that would pin the text engine rather than the helper. I also repeat the origin check after the long text, since at present it is made only for the short one.

The given height should have no effect on the short text either. I keep the short label's frame and fit the label again with heights of 1 and 500, expecting the same frame each time. Returning to the short text after the long one must restore that frame too, which shows that no size is left over from the previous fit. Comparing frames with each other keeps these checks independent of font metrics.

For dates, the instant called may is 1 May both in China and in UTC: 09:30 in one zone and 01:30 in the other. The two formats that print only a day are checked just under Asia/Shanghai. Even a check of them in UTC at that instant would prove little, because the day is the same. If either one ignored the device zone, the test would stay green.

Midnight in China solves this. The value 1398873600 is 34259 seconds before may, which is 9 hours, 30 minutes and 59 seconds, so it prints as 2014-05-01 00:00 in Shanghai. In UTC the same instant is 2014-04-30 16:00, and both day formats must move to 30 April. It also covers hour 0 on the 24-hour clock, where the present lines only reach hour 23. One second earlier must print 23:59 of the previous day.

The reads by section and row test a bad row only through row 0 of an empty section. A helper that merely asked whether the section is empty would pass and then read outside a filled one. Rows -1 and 2 in the first section, which has two entries, must both give an empty pointer. I add row 0 of that section as well, because the only successful read by path today is row 1.

The NaN comment claims a place before every other number, but the list holds only 1 and 2 beside the NaN scores. A comparison that treated NaN as 0 would give exactly the expected order. Adding a score of -1 exposes that: such a comparison would put minus first, while the stated rule puts nan and nan2 before it. A row without a score marks the other side, since it must come before NaN. The descending order is worth checking too, because the two NaN rows must keep their list order there.

The sort is also documented to rank different kinds as numbers, texts, dates and then anything else, and the list with NaN scores mixes no kinds at all. I give this a test of its own, so that the long table of cases stays readable. The texts "10" and "9" catch a numeric comparison of texts, because by bytes "10" comes first, and "B" before "a" catches a comparison that ignores case. An array and a dictionary tie, so they keep their list order in both directions.

The shuffle checks prove that a seed repeats an order, that two calls differ, and that no element is lost. A loop that swapped each element with any index in the whole list would satisfy all of them, even though its orders are not evenly likely. The documented rule is narrower: element i is swapped with the generator's value modulo i + 1, for i from the last index down to 1. I can replay those swaps in the test after reseeding and compare both results.

I considered hard-coding the order for seed 1, but the sequence of std::rand differs between C libraries, so that would break on another machine. Replaying the swaps repeats the algorithm in the test, yet it states the rule without depending on the library. Using one seed for both replays also confirms that the second shuffle continues where the first stopped. For empty and one-element lists, the next std::rand value after seeding must still be the first one, so nothing is drawn.

These are all changes to checks and their explanation, so the helpers behave as before. Where I replace the NaN list, the new expectation contains the old one: nan, nan2, one and two still appear in that order. The expectations rest on the rules the helpers document, and the whole test still has to be run to confirm them. The rank of dates and of anything else after numbers and texts, and the NaN placement below -1, matter most there, because the present lines do not exercise them.

@@ -40,12 +40,21 @@
 TEST_F(TextDateListTests, CellHeightFollowsSubviewOrder)
 {
     EXPECT_EQ(heightOf({}), 0);
-    // Each expected height is 4 more than the largest bottom edge among all subviews except the
-    // last: 100, 102 and 60. That is why swapping the same two frames changes the result from 104
-    // to 106.
+    // The subviews are walked in order with a running height. A bottom edge that is at least the
+    // running height raises it to 4 more than that edge; any other adds nothing. In the first
+    // pair 102 does not reach 104, so 104 stays; swapped, 102 comes first and gives 106.
     EXPECT_EQ(heightOf({ { 0, 0, 10, 100 }, { 0, 90, 10, 12 } }), 104);
     EXPECT_EQ(heightOf({ { 0, 90, 10, 12 }, { 0, 0, 10, 100 } }), 106);
     EXPECT_EQ(heightOf({ { 0, 10, 10, 20 }, { 0, 40, 10, 20 }, { 0, 5, 10, 5 } }), 64);
+
+    // The last subview counts like the others, whether it is the only one or the lowest one.
+    EXPECT_EQ(heightOf({ { 0, 10, 10, 20 } }), 34);
+    EXPECT_EQ(heightOf({ { 0, 0, 10, 20 }, { 0, 40, 10, 20 } }), 64);
+    // The 4 points are not summed up over stacked subviews.
+    EXPECT_EQ(heightOf({ { 0, 0, 10, 10 }, { 0, 10, 10, 10 }, { 0, 20, 10, 10 } }), 34);
+    // A bottom edge exactly on the running height of 104 raises it; one at 103 does not.
+    EXPECT_EQ(heightOf({ { 0, 0, 10, 100 }, { 0, 90, 10, 14 } }), 108);
+    EXPECT_EQ(heightOf({ { 0, 0, 10, 100 }, { 0, 90, 10, 13 } }), 104);
 }
 
 TEST_F(TextDateListTests, LabelKeepsItsOriginAndShrinksToShortText)
@@ -62,6 +71,14 @@
     EXPECT_LT(label->frame().width(), 300);
     EXPECT_GT(label->frame().height(), 0);
 
+    // The given height plays no part: one far too low and one far too high give the same frame.
+    const Rect shortFrame = label->frame();
+    for (double height : { 1.0, 500.0 }) {
+        SCOPED_TRACE(height);
+        CellHeightCaculator::adjustHeightOfLabel(label, { 10, 20, 300, height });
+        EXPECT_EQ(label->frame(), shortFrame);
+    }
+
     // A long text wraps within the default width and grows downwards without limit.
     label->setText(std::string(60 * 3, 'x').insert(0, "礼包说明 ") + std::string(400, 'y'));
     double oneLine = label->frame().height();
@@ -70,6 +87,15 @@
     // The height passed in is 30, but the label grows to more than three lines, so that height is
     // no cap.
     EXPECT_GT(label->frame().height(), 3 * oneLine);
+    // The lines fill most of the given width. Wrapping at the width the label had for the short
+    // text would also be tall and at most 300 wide, but far narrower than this.
+    EXPECT_GT(label->frame().width(), 150);
+    EXPECT_EQ(label->frame().origin, (pf::Point { 10, 20 }));
+
+    // Back to the short text, nothing of the large size is left.
+    label->setText("短");
+    CellHeightCaculator::adjustHeightOfLabel(label, { 10, 20, 300, 30 });
+    EXPECT_EQ(label->frame(), shortFrame);
 }
 
 TEST_F(TextDateListTests, DatesPrintInTheDeviceTimeZone)
@@ -86,11 +112,23 @@
     EXPECT_EQ(DateConverter::date2FromUNIXTime(may), "2014-05-01");
     // This value is 48541 s (13 h 29 min 1 s) after the earlier one, landing exactly on hour 23.
     EXPECT_EQ(DateConverter::dateFromUNIXTime(1398956400), "2014-05-01 23:00"); // 24-hour clock
+    // The day starts at hour 00, and one second earlier it is still the day before.
+    const double midnight = 1398873600;
+    EXPECT_EQ(DateConverter::dateFromUNIXTime(midnight), "2014-05-01 00:00");
+    EXPECT_EQ(DateConverter::date1FromUNIXTime(midnight), "05月01日");
+    EXPECT_EQ(DateConverter::date2FromUNIXTime(midnight), "2014-05-01");
+    EXPECT_EQ(DateConverter::dateFromUNIXTime(midnight - 1), "2014-04-30 23:59");
+    EXPECT_EQ(DateConverter::date1FromUNIXTime(midnight - 1), "04月30日");
+    EXPECT_EQ(DateConverter::date2FromUNIXTime(midnight - 1), "2014-04-30");
 
     pf::DateFormatter::setLocalTimeZone("UTC");
     // Switching to UTC moves the same instant eight hours back.
     EXPECT_EQ(DateConverter::dateFromUNIXTime(may), "2014-05-01 01:30");
-
+    // `may` is 1 May in both zones, so it cannot show whether the day formats follow the zone.
+    // Midnight in China can: in UTC it is still the afternoon of 30 April.
+    EXPECT_EQ(DateConverter::dateFromUNIXTime(midnight), "2014-04-30 16:00");
+    EXPECT_EQ(DateConverter::date1FromUNIXTime(midnight), "04月30日");
+    EXPECT_EQ(DateConverter::date2FromUNIXTime(midnight), "2014-04-30");
 }
 
 TEST_F(TextDateListTests, SafeReadsGiveNothingOutsideTheList)
@@ -110,6 +148,10 @@
     EXPECT_FALSE(ArrayExtent::valueAtIndexPath(sections, 1, 0));
     EXPECT_FALSE(ArrayExtent::valueAtIndexPath(sections, -1, 0));
     EXPECT_FALSE(ArrayExtent::valueAtIndexPath(sections, 2, 0));
+    // In a section that has rows, the row is checked against both ends.
+    EXPECT_EQ(ArrayExtent::valueAtIndexPath(sections, 0, 0), pages[0]);
+    EXPECT_FALSE(ArrayExtent::valueAtIndexPath(sections, 0, -1));
+    EXPECT_FALSE(ArrayExtent::valueAtIndexPath(sections, 0, 2));
 }
 
 // Leaves out "score" when it is missing, so rows can have no score key at all as well as an
@@ -167,9 +209,38 @@
     EXPECT_EQ(names(rows)[0], "b"); // the copy left the original alone
 
     // A number that is no number stays in a total order: before every other number.
-    pf::Array withNaN { row("two", 2), row("nan", std::nan("")), row("one", 1), row("nan2", std::nan("")) };
-    // The NaN scores come before 1 and 2, and stay in their list order between themselves.
-    EXPECT_EQ(names(ArrayExtent::sortedArrayWithKeyAscending(withNaN, "score", true)), (std::vector<std::string> { "nan", "nan2", "one", "two" }));
+    pf::Array withNaN { row("two", 2), row("nan", std::nan("")), row("minus", -1), row("one", 1), row("nan2", std::nan("")),
+        row("none", pf::Value()) };
+    // The NaN scores come before -1 as well, so they are not read as 0, and stay in their list
+    // order between themselves. Only the row without a score comes earlier.
+    EXPECT_EQ(names(ArrayExtent::sortedArrayWithKeyAscending(withNaN, "score", true)),
+        (std::vector<std::string> { "none", "nan", "nan2", "minus", "one", "two" }));
+    // Descending, the two NaN rows still tie and keep their list order.
+    EXPECT_EQ(names(ArrayExtent::sortedArrayWithKeyAscending(withNaN, "score", false)),
+        (std::vector<std::string> { "two", "one", "minus", "nan", "nan2", "none" }));
+}
+
+TEST_F(TextDateListTests, SortingRanksTheKindsAndComparesWithinEach)
+{
+    const pf::Array rows {
+        row("list", pf::Array { 1 }),
+        row("later", pf::Date { 200.0 }),
+        row("lower", "a"),
+        row("nine", "9"),
+        row("dictionary", pf::Dictionary { { "score", 0.5 } }),
+        row("earlier", pf::Date { 100.0 }),
+        row("upper", "B"),
+        row("ten", "10"),
+        row("thousand", 1000),
+        row("none", pf::Value()),
+    };
+    // No value, numbers, texts, dates, then anything else. Texts go by their bytes, so "10" comes
+    // before "9" and "B" before "a".
+    EXPECT_EQ(names(ArrayExtent::sortedArrayWithKeyAscending(rows, "score", true)),
+        (std::vector<std::string> { "none", "thousand", "ten", "nine", "upper", "lower", "earlier", "later", "list", "dictionary" }));
+    // The array and the dictionary tie, so they keep their list order in this direction too.
+    EXPECT_EQ(names(ArrayExtent::sortedArrayWithKeyAscending(rows, "score", false)),
+        (std::vector<std::string> { "list", "dictionary", "later", "earlier", "lower", "upper", "nine", "ten", "thousand", "none" }));
 }
 
 TEST_F(TextDateListTests, ShufflingKeepsEveryElementAndFollowsTheLibraryGenerator)
@@ -177,6 +248,14 @@
     // Empty and one-element inputs come back unchanged.
     EXPECT_TRUE(ArrayExtent::randomizedArray(std::vector<int> {}).empty());
     EXPECT_EQ(ArrayExtent::randomizedArray(std::vector<int> { 7 }), std::vector<int> { 7 });
+
+    // They draw nothing either: the first value after seeding is still the next one.
+    std::srand(1);
+    const int firstDraw = std::rand();
+    std::srand(1);
+    ArrayExtent::randomizedArray(std::vector<int> {});
+    ArrayExtent::randomizedArray(std::vector<int> { 7 });
+    EXPECT_EQ(std::rand(), firstDraw);
 
     std::vector<int> numbers(20);
     std::iota(numbers.begin(), numbers.end(), 0);
@@ -189,6 +268,16 @@
     // The second call continues the generator's sequence, so it differs from the first.
     EXPECT_NE(first, second);
     EXPECT_NE(first, numbers);
+    // Replays the swaps: element i changes places with an index from 0 to i, for i from the last
+    // index down to 1. Swapping with any index of the list would repeat with the seed as well,
+    // but gives another order. The second shuffle goes on where the first one stopped drawing.
+    std::srand(1);
+    for (const auto& shuffled : { first, second }) {
+        std::vector<int> expected = numbers;
+        for (size_t i = expected.size() - 1; i > 0; --i)
+            std::swap(expected[i], expected[static_cast<size_t>(std::rand()) % (i + 1)]);
+        EXPECT_EQ(shuffled, expected);
+    }
     // Sorting each result must give back 0 to 19, so no element is lost or repeated.
     for (auto shuffled : { first, second }) {
         std::sort(shuffled.begin(), shuffled.end());
